The name echo tests only sample the control characters and the edges of UTF-8. A control missing from the samples could reach the player's terminal raw, or a valid character at the edge of a range could be broken up, and no test would notice. Please cover the whole C0 and C1 ranges, the C1 range also in its UTF-8 form, the valid characters at the boundaries of UTF-8, and more malformed sequences. Also, output redirected to a regular file is untested: it should get the name byte for byte, as a pipe does.

The table `kEchoes` states a general rule through a few examples. `C0AndDel` tries ESC, DEL and the byte 01h, `C1Bytes` tries 9Dh, 90h, 80h and 9Fh, and `C1InUtf8` tries U+0085 and U+009F. Together with the two CSI cases, that leaves most control values untried. A filter that handled a list of known controls instead of the ranges could satisfy these rows and still let a carriage return or a backspace through, and either of those moves the cursor and can overwrite what the screen already shows.

Because the rule is about ranges, I want the ranges themselves in the table. One name can hold all of C0 from 01h to 1Fh, since none of those bytes is the slash that separates folders and the NUL cannot occur in a name anyway. It has 31 control bytes, so the terminal must show 31 question marks and then ".sc2". The raw C1 bytes 80h to 9Fh make a second name with 32 question marks. The same 32 controls as UTF-8 characters make a third, which has 64 bytes before the extension but again shows only 32 question marks, because each character counts once.

I considered a separate test that loops over the bytes and builds the names. Literal rows are better here: each row states the input and the expected display side by side, and the parameterized tests then run every row without further code. One name per range also needs one program run per test instead of one for each byte. If such a row fails, the comparison prints both strings, so a control that got through stands out among the question marks.

The valid side needs its boundaries as well. `Latin`, `Cjk` and `Emoji` are ordinary characters well inside their ranges. A decoder that is off by one at a limit would treat a legal character as malformed and turn its continuation bytes into question marks. U+0800 is E0 A0 80 and U+10000 is F0 90 80 80, the lowest characters of three and four bytes, and U+00A0 is the first character after C1. U+D7FF and U+E000 lie directly on either side of the surrogates, and U+10FFFF is the last code point. All of them must show whole.

Most of these contain a byte between 80h and 9Fh, which is what makes them useful. For example, if U+10FFFF, the bytes F4 8F BF BF, were wrongly rejected, its 8Fh would stand alone and show as a question mark, and the row would fail. With the present rows nothing compares that character at all, since `PastTheLast` only starts at F4 90. U+00A0 has no such byte, but it still catches a C1 check that reaches one code point too far.

On the malformed side, `Overlong` covers the three-byte form only. The expected results already establish how a broken sequence is treated: the lead byte stays, and each following byte is judged alone. By that rule C0 9B C1 9B must show as C0, a question mark, C1 and another question mark, and F0 8F 80 80 must show as F0 and three question marks. The lead byte F5 can never start a character, so F5 80 80 80 behaves in the same way as F0 8F 80 80.

One more malformed row checks recovery. In F0 9F 8F C3 9B a four-byte character is cut short and followed directly by a whole Û. The 9Fh and 8Fh stand alone and become question marks, but C3 9B is well-formed and must survive. A filter that skipped four bytes after F0, or that judged everything after the error byte by byte, would get this wrong, and `CutShort` cannot show it because only ASCII follows there.

The other gap is where the output goes. `APipeGetsTheNameByteForByte` covers a pipe, while a player who redirects to a file gets no coverage. `Start::output` accepts any descriptor, so a regular file in the test's own folder works without new support code. The program most likely only asks whether its output is a terminal, in which case the file passes as the pipe does. The test pins that down, so a later check that singles out pipes cannot slip in.

A file cannot be read the way a pipe is, though. At the end of a file, `read` returns zero at once, and `read_until` would probably take that to mean that the writers are gone. So I need a small helper that reads the file again every ten milliseconds until the prompt is in it and gives up after about five seconds. Calling `poll` without descriptors serves as the pause. Waiting for the prompt matters because keys typed before it is out are thrown away.

Once the prompt is there, the new test compares the echoed name with the bytes of the parameter and then calls `answer_yes`. That keeps the check that the city is opened and patched under its real name, whatever was displayed. The output file is called "shown.txt", which cannot collide with a city name, as the names in the table end in ".sc2".

@@ -25,19 +25,46 @@
 
 const Echo kEchoes[] = {
     {"C0AndDel", "\x1b[8mcity\x7f\x01.sc2", "?[8mcity??.sc2"}, // C0 and DEL
+    {"C0Range", // all of C0 but NUL, which no name can hold
+     "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
+     "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f.sc2",
+     "???????????????"
+     "????????????????.sc2"},
     {"CsiByte", "a\x9b\x38mb.sc2", "a?8mb.sc2"},               // CSI as one byte
     {"C1Bytes", "\x9d\x90\x80\x9f.sc2", "????.sc2"},   // OSC, DCS and the ends of the C1 range
     {"CsiInUtf8", "a\xc2\x9b\x38mb.sc2", "a?8mb.sc2"}, // CSI in UTF-8: one character, one '?'
     {"C1InUtf8", "\xc2\x85\xc2\x9f.sc2", "??.sc2"},    // NEL and APC in UTF-8
+    {"C1Range", // all of C1, each as one byte
+     "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f"
+     "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f.sc2",
+     "????????????????"
+     "????????????????.sc2"},
+    {"C1RangeInUtf8", // all of C1, each as a character of two bytes
+     "\xc2\x80\xc2\x81\xc2\x82\xc2\x83\xc2\x84\xc2\x85\xc2\x86\xc2\x87"
+     "\xc2\x88\xc2\x89\xc2\x8a\xc2\x8b\xc2\x8c\xc2\x8d\xc2\x8e\xc2\x8f"
+     "\xc2\x90\xc2\x91\xc2\x92\xc2\x93\xc2\x94\xc2\x95\xc2\x96\xc2\x97"
+     "\xc2\x98\xc2\x99\xc2\x9a\xc2\x9b\xc2\x9c\xc2\x9d\xc2\x9e\xc2\x9f.sc2",
+     "????????????????"
+     "????????????????.sc2"},
     {"Latin", "caf\xc3\xa9 \xc3\x9b \xc5\x9b.sc2", "caf\xc3\xa9 \xc3\x9b \xc5\x9b.sc2"}, // é, Û, ś
     {"Cjk", "\xe6\x9d\xb1\xe4\xba\xac.sc2", "\xe6\x9d\xb1\xe4\xba\xac.sc2"},             // 東京
     {"Emoji", "\xf0\x9f\x8f\x99.sc2", "\xf0\x9f\x8f\x99.sc2"}, // 🏙 (F0 9F 8F 99)
+    {"LowestOfEachLength", "\xc2\xa0 \xe0\xa0\x80 \xf0\x90\x80\x80.sc2",
+     "\xc2\xa0 \xe0\xa0\x80 \xf0\x90\x80\x80.sc2"}, // U+00A0 (the first after C1), U+0800, U+10000
+    {"AroundSurrogates", "\xed\x9f\xbf \xee\x80\x80.sc2",
+     "\xed\x9f\xbf \xee\x80\x80.sc2"},                       // U+D7FF, U+E000
+    {"TheLast", "\xf4\x8f\xbf\xbf.sc2", "\xf4\x8f\xbf\xbf.sc2"}, // U+10FFFF
     {"Latin1", "caf\xe9.sc2", "caf\xe9.sc2"},       // Latin-1: invalid UTF-8, but no control
     {"CutShort", "\xe2\x9b.sc2", "\xe2?.sc2"},      // a character cut short: its 9Bh stands alone
     {"Overlong", "\xe0\x9b\x80.sc2", "\xe0??.sc2"}, // an overlong form is no character
     {"Surrogate", "\xed\xa0\x80.sc2", "\xed\xa0?.sc2"},     // nor is a surrogate
     {"PastTheLast", "\xf4\x90\x80\x80.sc2", "\xf4???.sc2"}, // nor a code point past U+10FFFF
     {"LeadAlone", "\xc2\x41\x85.sc2", "\xc2\x41?.sc2"},     // a lead byte without its continuation
+    {"OverlongOfTwo", "\xc0\x9b\xc1\x9b.sc2", "\xc0?\xc1?.sc2"}, // C0h and C1h lead no character
+    {"OverlongOfFour", "\xf0\x8f\x80\x80.sc2", "\xf0???.sc2"},   // below U+10000 in four bytes
+    {"LeadTooHigh", "\xf5\x80\x80\x80.sc2", "\xf5???.sc2"},      // F5h leads no character either
+    // A character cut short by a whole one (Û), which still shows.
+    {"CutShortByAnother", "\xf0\x9f\x8f\xc3\x9b.sc2", "\xf0??\xc3\x9b.sc2"},
 };
 
 void PrintTo(const Echo& e, std::ostream* os) {
@@ -52,6 +79,18 @@
         return "no echo line in: " + shown;
     }
     return shown.substr(start + 6, end - start - 6);
+}
+
+// Waits until the program has written text to the file at path; false if it has not after about
+// five seconds. A file has no end to wait at, as a pipe has, so it is read again and again.
+bool wait_for_in_file(const std::string& path, const std::string& text) {
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (read_text(path).find(text) != std::string::npos) {
+            return true;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return false;
 }
 
 class NameEcho : public testing::TestWithParam<Echo> {
@@ -75,6 +114,19 @@
     answer_yes(term);
 }
 
+TEST_P(NameEcho, AFileGetsTheNameByteForByte) {
+    const std::string shownPath = dir.path("shown.txt");
+    int file = open(shownPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    Start start;
+    start.output = file;
+    Terminal term({FUNDPOKE_PROGRAM, GetParam().name}, dir.root, start);
+    close(file);
+    ASSERT_TRUE(wait_for_in_file(shownPath, kPrompt)) << read_text(shownPath);
+    EXPECT_EQ(echoed_name(read_text(shownPath)), GetParam().name);
+    answer_yes(term);
+}
+
 TEST_P(NameEcho, APipeGetsTheNameByteForByte) {
     int pipeEnds[2];
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
